The generator promises minimal puzzles with one solution and, on request, givens symmetric under a half turn. The tests hardly hold it to that. No test turns the symmetric setting on, and no test checks that a puzzle is minimal, so a generator that left spare givens or ignored the symmetry would still pass.

Candidates drawn with and without symmetry should be checked for a single solution, minimality and, where asked, symmetric givens. The check on which candidates are kept, and in what order, should cover symmetric runs too, and graded fresh puzzles should be checked for minimality.

`GenerateSettings` carries three things: a seed, the `symmetric` flag and an optional grade. The test that compares kept candidates builds `any` and `hard` with seed 42 and `symmetric` set to false, so it only exercises free givens. The header describes a candidate as a minimal puzzle with one solution, and describes the flag as making the givens symmetric under a half turn. Neither minimality nor symmetry has a check behind it, so both could break without a test failing.

The fresh puzzle test shows the gap in minimality well. It checks the grade with `GradePuzzle` and then asks `CountSolutions` for exactly one solution, counting up to 2. Suppose `FreshPuzzle` returned a completely filled, valid grid. `CountSolutions` gives 1 for it, so the check on the number of solutions passes although the puzzle has 81 givens and nothing to solve. With a minimality check, blanking cell 0 of that grid still leaves exactly one solution, so the check reports the puzzle as not minimal.

Minimality can be tested directly from its definition: take a given away and see whether a second solution appears. I do this with `AllowedOf` and `CountSolutions`, because the reference counter shares no code with the program and is therefore an independent judge. Counting up to 2 is again enough. Removing a given can only add solutions, so it is sufficient to try one removal at a time from the finished puzzle. If no single removal keeps the solution unique, no larger set of removals does either.

The symmetric case needs a more careful reading of the word minimal. A generator that keeps the givens symmetric probably removes them in pairs, and such a puzzle may contain a given that could go alone, though only by breaking the symmetry. The header does not settle which sense it means, so the check should not demand the stronger one. For symmetric puzzles I therefore blank a given together with its mirror cell. A puzzle that is minimal in the strict sense passes this as well, because removing two givens leaves at least as many solutions as removing one.

In reading order, a half turn takes cell `i` to cell `80 - i`. Cell 40 is its own mirror, so comparing the first 40 cells with their mirrors covers the board, and blanking cell 40 with its mirror just blanks one cell. Only the pattern of blanks has to match, not the digits. For instance, a given in cell 3 with a blank in cell 77 is asymmetric. No present test would notice that in a symmetric run, while the new check rejects it.

Both kinds of run should go through the same checks, so I make symmetry the parameter of a small `TestWithParam<bool>` fixture. The existing order test can take it with little disturbance: it becomes a `TEST_P`, and its two settings read `GetParam()` instead of false. The alternative is a loop over the two values inside the test, but that would nest the whole body one level deeper and mix both runs in one result. With parameters, each run has its own name, `Free` or `Symmetric`, so a failure says at once which setting is at fault. The test's full name changes as a result, which matters only to someone who filters on the old one.

The new candidate test takes the first eight candidates of seed 42 without a grade. Eight keeps the work modest, since every given costs one more search, and the fixed seed makes a failure repeatable. Each candidate must be present, have one solution and be minimal in the sense that fits the run. The symmetry check applies only when symmetry is asked for. I do not assert that a free run is asymmetric, because the header does not promise that, and a free puzzle may turn out symmetric by chance.

For fresh puzzles I add the minimality check beside the existing count and leave the checks already there untouched. I use the strict form, blanking one given at a time, because `FreshPuzzle` takes only a grade and its description says minimal without mentioning symmetry. These puzzles come from a random seed, so a failure cannot be repeated from a number. The message therefore prints the puzzle with `LineOf`, as the neighbouring checks do.

The helpers return plain booleans, and the tests attach the puzzle's line to the failure message. That is enough to reproduce a problem by hand and needs no further header. The comment at the top of the file should also mention the candidates, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The generator's runs: what `write` is handed and when it stops, and the fresh puzzles that
-// --puzzle new watches.
+// The generator's runs: what a candidate is, with symmetric givens and without, what `write` is
+// handed and when it stops, and the fresh puzzles that --puzzle new watches.
 #include "app/puzzle_generator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 
 namespace {
 
+// Whether a half turn, which takes cell i to cell 80 - i, brings givens onto givens. The middle
+// cell, 40, is its own mirror.
+bool IsSymmetric(const PuzzleCells& puzzle) {
+    for (std::size_t cell = 0; cell < 40; ++cell) {
+        if ((puzzle[cell] == 0) != (puzzle[80 - cell] == 0)) return false;
+    }
+    return true;
+}
+
+// Whether no given can go without a second solution coming in. In a symmetric puzzle a given
+// goes together with its mirror, as one alone would break the symmetry.
+bool IsMinimal(const PuzzleCells& puzzle, bool symmetric) {
+    for (std::size_t cell = 0; cell < puzzle.size(); ++cell) {
+        if (puzzle[cell] == 0) continue;
+        PuzzleCells fewer = puzzle;
+        fewer[cell] = 0;
+        if (symmetric) fewer[80 - cell] = 0;
+        if (CountSolutions(AllowedOf(fewer), 2) == 1) return false;
+    }
+    return true;
+}
+
 // Gives the 81 cells in reading order with '.' for a blank, the form in which GeneratePuzzles
 // writes them.
 std::string LineOf(const PuzzleCells& puzzle) {
@@ -20,9 +42,12 @@
     return line;
 }
 
-TEST(PuzzleGeneratorTest, KeepsOnlyTheCandidatesOfTheGradeAskedAndInTheirOrder) {
-    const GenerateSettings any{42, false, std::nullopt};
-    const GenerateSettings hard{42, false, Grade::HARD};
+// The parameter is GenerateSettings::symmetric.
+class PuzzleCandidateTest : public testing::TestWithParam<bool> {};
+
+TEST_P(PuzzleCandidateTest, KeepsOnlyTheCandidatesOfTheGradeAskedAndInTheirOrder) {
+    const GenerateSettings any{42, GetParam(), std::nullopt};
+    const GenerateSettings hard{42, GetParam(), Grade::HARD};
     std::string expected;
     // A written puzzle takes 82 characters, 81 cells and a line end, so the loop goes on until
     // four hard ones, 328 characters, are gathered.
@@ -44,6 +69,23 @@
         EXPECT_EQ(written, expected) << threads << " threads";
     }
 }
+
+TEST_P(PuzzleCandidateTest, ACandidateIsMinimalWithOneSolutionAndSymmetricWhenAsked) {
+    const bool symmetric = GetParam();
+    for (std::uint64_t index = 0; index < 8; ++index) {
+        const std::optional<PuzzleCells> puzzle =
+            CandidatePuzzle({42, symmetric, std::nullopt}, index);
+        ASSERT_TRUE(puzzle) << index;
+        EXPECT_EQ(CountSolutions(AllowedOf(*puzzle), 2), 1) << LineOf(*puzzle);
+        EXPECT_TRUE(IsMinimal(*puzzle, symmetric)) << LineOf(*puzzle);
+        EXPECT_TRUE(!symmetric || IsSymmetric(*puzzle)) << LineOf(*puzzle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Givens, PuzzleCandidateTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Symmetric" : "Free");
+                         });
 
 TEST(PuzzleGeneratorTest, AWriteThatFailsEndsTheRun) {
     for (const std::int32_t threads : {1, 4}) {
@@ -67,6 +109,7 @@
         EXPECT_EQ(GradePuzzle(puzzle), grade) << LineOf(puzzle);
         // Counting up to 2 is enough to tell a single solution from several.
         EXPECT_EQ(CountSolutions(AllowedOf(puzzle), 2), 1) << LineOf(puzzle);
+        EXPECT_TRUE(IsMinimal(puzzle, false)) << LineOf(puzzle);
     }
     EXPECT_NE(LineOf(FreshPuzzle(std::nullopt)), LineOf(FreshPuzzle(std::nullopt)));
 }
